Tabs and indents get lost in text layout. A tab moves the pen by one fixed advance, so columns need not line up, and wrapping treats it as part of a word. With wrapping on, spaces at the start of a line after a newline vanish, and a first-line indent before a word that does not fit leaves an empty line.

A tab should draw nothing, move to the next stop (every four space widths from the line's start) and separate words like a space. Indents should be kept, unless the word behind them would not fit; then the word should start that line. Measured and laid-out sizes must still agree.

BreakLines has no notion of a tab. Its advance lambda returns font.GetGlyph(c).advance * scale for any character, so U'\t' gets whatever advance the font gives its glyph, wherever the pen stands. A tab only makes sense as a move to a position, and a fixed advance cannot express that.

A small example shows it. Take "ab\t1\nabc\t2" without wrapping, and let every glyph, the tab included, have a scaled advance of 1. The digit 1 lands at 3 and the digit 2 at 4, so the two columns are off by one. With stops every four spaces, both tabs should end at 4, both digits should start there, and both lines should be 5 wide.

Wrapping has the same blind spot. The run loop compares text[j] only with U'\n' and U' ', so a tab counts as a word character. "a\tb" is therefore one unbreakable word, even when wrapWidth has room for only one of the two letters. If a tab is spacing, it has to be a place where a line can break, and it has to disappear at the end of a wrapped line as a space does.

Indentation is the other half of the need, because it is a main use of tabs. The present code swallows a run of spaces when the target line is empty and lines.size() > 1. The comment calls this spaces at the start of a later line, which sounds like cleaning up after a wrap. But a line added by the wrap branch receives its word at once, in the same pass, so it is never empty when the next run of spaces arrives. The condition can only hit a line that begins after U'\n', and what it removes there is indentation that the author typed.

For example, "a\n  b" with wrapWidth 10 and advances of 1 gives a second line holding only "b" at position 0, with width 1. The unwrapped branch appends every character, so the same text without wrapping puts "b" at 2 and has width 3. If I merely made tabs count as blanks and left this condition alone, tab indents would start to vanish as well, although today they survive as word characters. So the swallowing has to go together with the tab work.

Removing it exposes a second problem. The overflow test only asks whether the line has any text, and an indent is text. With "    abc" and wrapWidth 5, the spaces reach 4 and the word would reach 7. The spaces are dropped, a new line is added, and an empty first line stays above "abc". Today that can only happen on the first line. Once indents are kept after newlines, it would happen there too, and text that now lays out compactly would gain empty lines.

I see three ways to treat an indent whose word does not fit behind it. Keeping the empty line looks wrong. Keeping the indent and letting the word stick out pushes text over the edge that might fit without it. I let the indent give way: the trailing blanks are dropped, and a new line is added only if something is left on the old one. "    abc" then becomes one line of width 3, and a later line in this situation looks as it does today. A word wider than wrapWidth still sits alone and sticks out.

The representation has to change for tabs. A Line currently stores its text and a total width, and LayOutText finds each glyph again by adding up advances. That works only while a character's width is independent of its position. I could repeat the tab rule in LayOutText, but then two places would have to agree on every stop. Instead each character is stored with the pen position in front of it, counted from the start of the line. One function, PenAfter, computes positions, and LayOutText only adds the start of the line. The width that MeasureText reports and the positions that are drawn then come from the same numbers.

Stored positions also simplify dropping blanks. Subtracting advance(U' ') per removed character would be wrong for a tab, whose width depends on where it began. Setting width back to the stored x of the removed character is right for both kinds of blank. For ordinary text, positions are now summed from the start of the line in both modes, where the wrapped mode used to sum each word separately. Results can therefore differ in the last bits of a float, but not in any meaningful way.

A word that has to wrap needs care, because its end was computed from the old line's position. That value serves only for the overflow test. Afterwards the run is placed character by character through the place lambda, which reads lines.back() on each call. This also covers the case where emplace_back has moved the vector's storage and the reference line is no longer valid. The known case still holds: in "abc def" with wrapWidth 5, the word would end at 7, the first line falls back to width 3, and "def" is placed from 0 on the second.

The stop arithmetic has two edge cases. If the space has no advance, or the scale is 0, the distance between stops is 0 and the division is meaningless, so the tab leaves the pen where it is. The other case is rounding: four summed space advances may come out a hair below the stop at four spaces, and a plain floor would then give the tab almost no width. Adding a thousandth of a stop before std::floor treats such a pen as standing on the stop, so it moves on to the next one.

Stops count from the start of the line and not from the left edge of the box. Line breaking knows nothing of the box, and the start of a line depends on its width through the alignment, so stops tied to the box would make width and position depend on each other. For left-aligned text the two are the same, and that is the usual setting for columns. I take four spaces as the distance, since it suits short UI text and no caller passes a value for it.

When drawing, a tab must not reach GetGlyph. A font may well supply a visible box for a character it lacks, and the size check would let that box through as a quad. Skipping U'\t' before the lookup makes it a pure gap. A space still makes no quad because its glyph has no width, and the pen no longer needs moving past it, since the next character brings its own position. TextLabel always passes a wrapWidth of 0, so labels gain the tab stops and are untouched by the wrapping changes, while DrawList2D passes its own wrap value and gets both.

Tests should pin relations that hold for any font with a space of nonzero width. The quads of the last characters in "ab\t1" and "ab\t1" behind a newline should start at the same x when left-aligned, and a lone tab should measure as wide as four spaces. "a\n  b" should measure the same unwrapped and with a generous wrapWidth. An indent followed by a word that fits only without it should have the height of one line. Finally, MeasureText should equal TextBlock::size for text with tabs, both wrapped and unwrapped.

@@ -3,10 +3,14 @@
  * with their widths, and then either measured or placed in a box by alignment. MeasureText and
  * LayOutText share the same line breaking and height formula, so a measured size matches the size
  * of the block laid out with the same arguments.
+ *
+ * A tab moves the pen to the next tab stop, so its width depends on where it stands. Line breaking
+ * therefore stores every character with its pen position, and placing only adds the line's start.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Font.h"
 
@@ -52,16 +56,64 @@
 
 namespace {
 
+// Tab stops are this many space advances apart, counted from the start of the line.
+constexpr float TabStopSpaces = 4;
+
+// Blanks separate words when wrapping.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// The pen position after c when the pen stood at x, both counted from the start of the line. With
+// space advances of 1 the stops are 4, 8, 12 and so on: a tab at 2 ends at 4, and one at 4 ends
+// at 8.
+float PenAfter(Font& font, char32_t c, float x, float scale) {
+    if (c != U'\t')
+        return x + font.GetGlyph(c).advance * scale;
+    float step = font.GetGlyph(U' ').advance * scale * TabStopSpaces;
+    // Without a space width there are no stops to move to.
+    if (step <= 0)
+        return x;
+    // Summed advances can end a hair short of a stop. The small addition counts such a pen as
+    // standing on the stop; otherwise the tab would have almost no width.
+    return (std::floor(x / step + 0.001f) + 1) * step;
+}
+
+struct PlacedChar {
+    char32_t c;
+    float x;  // pen position before the character, from the start of the line
+};
+
 struct Line {
-    std::u32string text;
-    float width = 0;
+    std::vector<PlacedChar> chars;
+    float width = 0;  // pen position after the last character
+
+    void Add(char32_t c, float penAfter) {
+        chars.push_back({c, width});
+        width = penAfter;
+    }
+
+    // Goes back to the stored positions, since the width of a tab is not the same everywhere.
+    void DropTrailingBlanks() {
+        while (!chars.empty() && IsBlank(chars.back().c)) {
+            width = chars.back().x;
+            chars.pop_back();
+        }
+    }
 };
 
 // Starts with one line, so empty text still yields a line and has the height of one. A word wider
-// than wrapWidth is not split; it sits on a line of its own and sticks out.
+// than wrapWidth is not split; it sits on a line of its own and sticks out. Blanks at the start of
+// the text or after a '\n' are an indent and are kept, unless the word behind them does not fit:
+// then the indent gives way and the word starts the line.
 std::vector<Line> BreakLines(Font& font, const std::u32string& text, float scale, float wrapWidth) {
     std::vector<Line> lines(1);
-    auto advance = [&](char32_t c) { return font.GetGlyph(c).advance * scale; };
+    auto penAfter = [&](char32_t c, float x) { return PenAfter(font, c, x, scale); };
+    // Puts a character at the end of the last line.
+    auto place = [&](char32_t c) {
+        Line& last = lines.back();
+        last.Add(c, penAfter(c, last.width));
+    };
     std::size_t i = 0;
     while (i <= text.size()) {
         if (i == text.size())
@@ -73,38 +125,32 @@
             continue;
         }
         if (wrapWidth <= 0) {
-            lines.back().text.push_back(c);
-            lines.back().width += advance(c);
-            ++i;
-            continue;
-        }
-        // A word (or a run of spaces) at a time.
+            place(c);
+            ++i;
+            continue;
+        }
+        // A word (or a run of blanks) at a time. Its end is measured from where the line stands,
+        // because the width of a tab depends on that.
         std::size_t j = i;
-        bool space = c == U' ';
-        float w = 0;
-        while (j < text.size() && text[j] != U'\n' && (text[j] == U' ') == space)
-            w += advance(text[j++]);
+        bool blank = IsBlank(c);
         Line& line = lines.back();
+        float end = line.width;
+        while (j < text.size() && text[j] != U'\n' && IsBlank(text[j]) == blank)
+            end = penAfter(text[j++], end);
         // With wrapWidth 5 and advances of 1, "abc def" reaches width 4 after the space; "def"
         // would make it 7, so the space is dropped, the first line ends at width 3 and "def"
         // starts the second.
-        if (!space && !line.text.empty() && line.width + w > wrapWidth) {
-            // Drop trailing spaces of the finished line.
-            while (!line.text.empty() && line.text.back() == U' ') {
-                line.width -= advance(U' ');
-                line.text.pop_back();
-            }
-            lines.emplace_back();
-        }
-        // Fetched again because emplace_back may have moved the lines, which leaves the earlier
-        // reference dangling.
-        Line& target = lines.back();
-        // Spaces at the start of a later line are swallowed, while the first line keeps its
-        // indent.
-        if (!(space && target.text.empty() && lines.size() > 1)) {
-            target.text.append(text, i, j - i);
-            target.width += w;
-        }
+        if (!blank && !line.chars.empty() && end > wrapWidth) {
+            line.DropTrailingBlanks();
+            // A line that held only an indent is empty now. The word takes that line, since
+            // starting another one would leave an empty line above it.
+            if (!line.chars.empty())
+                lines.emplace_back();
+        }
+        // The line reference may dangle after emplace_back, so it is not used from here on; place
+        // looks up the last line itself and measures the run from where that line stands.
+        for (std::size_t k = i; k < j; ++k)
+            place(text[k]);
         i = j;
     }
     return lines;
@@ -173,11 +219,16 @@
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
         float baseline = top - static_cast<float>(li) * fontSize * lineSpacing - font.Ascent() * fontSize;
-        float pen = box.x + (box.width - line.width) * h;
-        for (char32_t c : line.text) {
-            const Font::Glyph& g = font.GetGlyph(c);
-            // A glyph without width, such as a space, makes no quad but still moves the pen.
+        float start = box.x + (box.width - line.width) * h;
+        for (const PlacedChar& placed : line.chars) {
+            // A tab is only a gap, whatever glyph the font may have for it.
+            if (placed.c == U'\t')
+                continue;
+            const Font::Glyph& g = font.GetGlyph(placed.c);
+            // A glyph without width, such as a space, makes no quad. Its advance is already part
+            // of the positions of the characters behind it.
             if (g.size.x > 0) {
+                float pen = start + placed.x;
                 GlyphQuad q;
                 q.min = {pen + g.offset.x * fontSize, baseline + g.offset.y * fontSize};
                 q.max = q.min + g.size * fontSize;
@@ -186,7 +237,6 @@
                 inkMin = glm::min(inkMin, q.min);
                 inkMax = glm::max(inkMax, q.max);
             }
-            pen += g.advance * fontSize;
         }
     }
     if (!block.quads.empty())
